The DOS 866 code table drops more than it should. The frame and shading characters at 0xB0 to 0xDF map to 0, as do the Ukrainian and Belarusian letters and the signs at 0xF2 to 0xFF. DOS text with ruled tables therefore loses its column borders, and words lose letters that Windows-1251 has. Please make these bytes come out as text. Letters and signs that exist in Windows-1251 should keep their identity. The others should get plain stand-ins, the same ones KOI8-R text gets for the same sign. Results for the other bytes must stay as they are.

MakeDosTable starts from a zero-filled TCodeTable and fills in the bytes it knows. In the upper half it moves 0x80 to 0xAF up by 0x40, moves 0xE0 to 0xEF up by 0x10, and sets 0xF0 and 0xF1 to 0xC5. Nothing assigns 0xB0 to 0xDF or 0xF2 to 0xFF, so those 62 bytes keep the value 0, which in these tables means that the byte is not text. The comment above the function says as much: apart from the Cyrillic letters, only TAB, LF, CR and printable ASCII survive.

For code page 866 that is too strict. The range 0xB0 to 0xDF holds the box-drawing and block characters, which DOS programs use to rule tables. The range 0xF2 to 0xF7 holds real letters, the Ukrainian and Belarusian ones, and the rest of that row holds signs such as the degree and numero signs. Windows-1251 has its own codes for all six letters and for several of the signs, so mapping them to 0 loses information without any need.

Two short inputs show the effect. The bytes 0xB3 0x80 0xB3 are a table cell with a vertical rule on each side of a capital A. Under the present lines they give 0, 0xC0, 0, so only the letter is text and the borders are gone. With the new lines they give '|', 0xC0, '|'. The single byte 0xF4, the Ukrainian capital Yi, gives 0 today and will give 0xAF, which is the same letter in Windows-1251.

The KOI8-R table already settles what to do with pseudo-graphics. Its comment states the rule: lines become "-", "=" and "|", corners and junctions "+", blocks "#" and "_", and signs the nearest ASCII or 1251 character. The DOS table should follow that rule and not invent a second one, because both tables lead to Windows-1251, and a frame should look the same whichever encoding it came from. I therefore add kDosGraphics for the 48 bytes from 0xB0 and kDosSigns for the 14 bytes from 0xF2.

I considered deriving the DOS stand-ins by looking each sign up in kKoi8Graphics, which would keep the choice in one place. That needs a table of KOI8-R positions instead of a table of results, and a reader would have to follow two steps to learn that 0xC4 becomes "-". It would not cover everything either: the letters at 0xF2 to 0xF7, the numero sign at 0xFC and the currency sign at 0xFD have no counterpart among the KOI8-R signs. Writing the results out directly is easier to read, and agreement with KOI8-R can be checked separately.

That check can run at compile time, since the tables are constexpr. kSharedSigns pairs a DOS byte with the KOI8-R byte of the same sign, and SharedSignsAgree compares what the two finished tables return for each pair. I list the lines, the blocks and the shared signs, where the stand-ins differ from one another and a slipped position would show. The corners and junctions are left out of the pairs because every one of them is "+" in the DOS table, so pairing them would add length and little protection.

A second static_assert covers gaps. IsAllText confirms that kDosTable has no zero from 0x20 to 0xFF, so a forgotten block cannot quietly come back. The range starts at 0x20 because most control bytes below it are still not text, and that should stay so.

The non-breaking space at 0xFF needs a decision. It could become an ordinary space, but the KOI8-R stand-ins give 0xA0 for the same character at 0x9A, and 0xA0 is its own code in Windows-1251. I use 0xA0, so the two conversions agree and the character keeps its meaning. Yo is different: both of its forms already become 0xC5 in the DOS table, and I leave those two assignments alone, because changing them would alter results that are not part of this need.

Both new arrays have to be copied to a run of consecutive bytes, which is what the first loop of MakeKoi8Table does with kKoi8Graphics and a literal 64. A small MapBlock helper beside MapIdentity takes the length from the array type, so no count is repeated at the call. The KOI8-R loop can use it too, with the same start 0x80 and the same array, so its result does not change. The parameter is an int, in keeping with the int indices used in these helpers, and the array bound is deduced from the argument.

The visible effect is limited to the DOS table. The 62 bytes that used to give 0 now give a text byte, so code that treats 0 as "skip this byte" will keep them. As far as I know, the Word table is the only one a conversion uses, since DecodeWordText reads through it, so Word documents should decode as before. The index order of CodeTables has no reason to change. The comment on MakeDosTable does have to change, because its claim about what survives would no longer be true.

A runtime test should pin a few values through the DOS entry: 0xB3 gives '|', 0xC4 gives '-', 0xCD gives '=', 0xDA gives '+', 0xDB gives '#', 0xF2 gives 0xAA, 0xFC gives 0xB9 and 0xFF gives 0xA0. It should also hold the neighbours of the new ranges: 0xAF still gives 0xEF, 0xE0 still gives 0xF0, and 0xF1 still gives 0xC5. Those boundary values would catch a block placed one position off, which the compile-time pairs cover only in part.

@@ -9,6 +9,12 @@
 
 constexpr void MapIdentity(TCodeTable& t, int first, int last) {
   for (int c = first; c <= last; ++c) t[c] = static_cast<unsigned char>(c);
+}
+
+// Maps consecutive bytes, starting at `first`, to the elements of `to`.
+template <int N>
+constexpr void MapBlock(TCodeTable& t, int first, const unsigned char (&to)[N]) {
+  for (int i = 0; i < N; ++i) t[first + i] = to[i];
 }
 
 // Word's 8-bit text: cell ends become TAB, line, page, section and column breaks CR, field marks
@@ -36,8 +42,27 @@
   return t;
 }
 
-// DOS 866: the Cyrillic letters move to their Windows-1251 places, Yo becomes Ye, and only TAB,
-// LF, CR and printable ASCII survive of the rest.
+// Windows-1251 stand-ins for the pseudo-graphics of DOS 866 at 0xB0..0xDF, chosen as for KOI8-R
+// below: lines become "-", "=" and "|", corners and junctions "+", blocks "#", "_", "|" and "-".
+constexpr unsigned char kDosGraphics[48] = {
+    '#', '#', '#', '|', '+', '+', '+', '+', '+', '+', '|', '+', '+', '+', '+', '+',  // B0
+    '+', '+', '+', '+', '-', '+', '+', '+', '+', '+', '+', '+', '+', '=', '+', '+',  // C0
+    '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '#', '_', '|', '|', '-',  // D0
+};
+
+// The end of DOS 866, 0xF2..0xFF: the Ukrainian and Belarusian letters at their Windows-1251
+// places, then the signs, each as itself where Windows-1251 has it and as a stand-in otherwise.
+constexpr unsigned char kDosSigns[14] = {
+    0xAA, 0xBA,              // Ukrainian Ye
+    0xAF, 0xBF,              // Yi
+    0xA1, 0xA2,              // short U
+    0xB0, 0xB7, 0xB7, 'V',   // degree, bullet, middle dot, square root
+    0xB9, 0xA4, '#',  0xA0,  // numero, currency, black square, non-breaking space
+};
+
+// DOS 866: the Cyrillic letters move to their Windows-1251 places, Yo becomes Ye, TAB, LF, CR and
+// printable ASCII stay, and the pseudo-graphics and signs are mapped by the two arrays above. The
+// other control bytes are not text.
 constexpr TCodeTable MakeDosTable() {
   TCodeTable t{};
   t[0x09] = 0x09;
@@ -48,6 +73,8 @@
   for (int c = 0xE0; c <= 0xEF; ++c) t[c] = static_cast<unsigned char>(c + 0x10);
   t[0xF0] = 0xC5;
   t[0xF1] = 0xC5;
+  MapBlock(t, 0xB0, kDosGraphics);
+  MapBlock(t, 0xF2, kDosSigns);
   return t;
 }
 
@@ -79,7 +106,8 @@
 
 // Windows-1251 stand-ins for KOI8-R's pseudo-graphics at 0x80..0xBF: lines become "-", "=" and
 // "|", corners and junctions "+", blocks "#" and "_", signs the nearest ASCII or 1251 character.
-// The two forms of Yo (0xA3, 0xB3) are letters and are set apart.
+// The two forms of Yo (0xA3, 0xB3) are letters and are set apart. Signs that DOS 866 has too get
+// the same stand-ins in its table; see kSharedSigns.
 constexpr unsigned char kKoi8Graphics[64] = {
     '-', '|', '+', '+',  '+', '+',  '+', '+', '+', '+', '+',  '-', '_',  '#', '|',  '|',   // 80
     '#', '#', '#', '|',  '#', 0xB7, 'V', '~', '<', '>', 0xA0, '|', 0xB0, '2', 0xB7, ':',   // 90
@@ -90,7 +118,7 @@
 constexpr TCodeTable MakeKoi8Table() {
   TCodeTable t{};
   MapIdentity(t, 0x00, 0x7F);
-  for (int i = 0; i < 64; ++i) t[0x80 + i] = kKoi8Graphics[i];
+  MapBlock(t, 0x80, kKoi8Graphics);
   for (int i = 0; i < 32; ++i) {
     t[0xC0 + i] = static_cast<unsigned char>(0xE0 + kKoi8LetterOrder[i]);
     t[0xE0 + i] = static_cast<unsigned char>(0xC0 + kKoi8LetterOrder[i]);
@@ -103,6 +131,32 @@
 constexpr TCodeTable kWinLettersTable = MakeWinLettersTable();
 constexpr TCodeTable kKoi8Table = MakeKoi8Table();
 
+// Signs found in both DOS 866 and KOI8-R: the DOS byte, then the KOI8-R byte. Corners and
+// junctions, which are all "+", are left out.
+constexpr unsigned char kSharedSigns[][2] = {
+    {0xB3, 0x81}, {0xBA, 0xA1}, {0xC4, 0x80}, {0xCD, 0xA0},                // lines
+    {0xB0, 0x90}, {0xB1, 0x91}, {0xB2, 0x92}, {0xDB, 0x8D},                // shades, full block
+    {0xDC, 0x8C}, {0xDD, 0x8E}, {0xDE, 0x8F}, {0xDF, 0x8B}, {0xFE, 0x94},  // other blocks
+    {0xF8, 0x9C}, {0xF9, 0x95}, {0xFA, 0x9E}, {0xFB, 0x96}, {0xFF, 0x9A},  // signs
+};
+
+constexpr bool SharedSignsAgree(const TCodeTable& dos, const TCodeTable& koi8) {
+  for (const auto& sign : kSharedSigns) {
+    if (dos[sign[0]] != koi8[sign[1]]) return false;
+  }
+  return true;
+}
+
+constexpr bool IsAllText(const TCodeTable& t, int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    if (t[c] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(SharedSignsAgree(kDosTable, kKoi8Table), "DOS and KOI8-R stand-ins differ");
+static_assert(IsAllText(kDosTable, 0x20, 0xFF), "the DOS table has a gap");
+
 }  // namespace
 
 const std::array<const TCodeTable*, 4> CodeTables = {&kDosTable, &kWordTable, &kWinLettersTable,
